The table cases in the correction tests can only remove, restore or move a racer's last crossing. The engine can also take out a crossing by its number, joining the laps around it, and put a crossing back among the others. No table case can express that. Please let the cases take a crossing of racer A by its moment and put it into either racer. Cover a middle crossing, the first crossing, a closed racer, a moment without a crossing, and a racer that must refuse the crossing. Existing cases should stay as they are.

The table drives two bare records through steps, and the `Op` enumeration has four of them: `remove_a`, `restore_a`, `move_a_to_b` and `move_b_to_a`. The removal and both moves work on the last crossing, and a restore brings back a crossing that was removed as the last. A `Step` holds only an operation and a `changes` flag, so a case has no way to point at a crossing in the middle of a record.

The engine does offer that. `take_crossing` takes crossing n away and measures the lap after it from the crossing before, and `put_crossing` puts a crossing among the others in order. Taking from the middle has its own risks: the numbers of the later crossings shift, two laps become one, and the best lap may change even though the last crossing does not. A mistake there could leave every last-crossing case green.

I want the step to name the crossing by its second after the start, because the lists in the table are written in those seconds. `crossing_number` turns the moment into a number and returns 0 when there is no crossing then, which gives the refused take a natural meaning. Writing the number n into the case would be shorter in the driver, but the reader would have to count positions, and the lookup would go unused. The new field in `Step` has a default of 0, so the present two-value steps keep their form and meaning.

The taken crossing has to survive from one step to the next, so the test keeps it in a local `RemovedCrossing` declared before the loop. Putting it back needs a judgement first: the engine leaves the check for room to the caller of `put_crossing`. The driver therefore asks `can_receive` and puts the crossing only when the answer is yes. That makes `changes` for `put_a` and `put_b` a check of `can_receive` as well, and a refused put goes through the existing comparison of both records with their copies.

Take A with crossings at 10, 25 and 37. Today the nearest thing a case can do is `remove_a`, which takes 37. With `take_a` at 25 the wanted list is 10 and 37, so the laps are 10 s and 27 s. With `take_a` at 10 the wanted list is 25 and 37, so the laps are 25 s and 12 s, and the best lap moves from the first lap of 10 s to the second of 12 s. Since the whole record is compared, a stale best lap or a leftover array entry shows up as a failure.

The closed racer deserves its own case. A has 40, 80 and 103 and was closed by 103. Taking 80 must leave it closed, with the same finish. B is open with one crossing at 45, so 80 becomes its newest. That crossing closed nobody, and B must stay open. If the engine treated any crossing of a closed racer as the closing one, B would wrongly end up closed here.

For the refusal, B is closed at 104 and A's crossing at 110 is offered to it. `can_receive` must say no, because 110 is later than the closing crossing. The same crossing then goes back into A between 90 and 130, and A must equal the record it started with. So one case pins down both the refused put and the round trip. The remaining case asks for a crossing at second 12 where A has only 10 and 25, and expects nothing to change.

I leave out a removed crossing held for a restore in combination with a take from the middle. What should happen to the held crossing then is a separate question, and I would want to check the engine's rule before fixing an expectation. The comment at the top and the one above `Step` also need to mention the new steps, because both describe what the table can do.

@@ -1,6 +1,7 @@
 /*
  * Checks corrections to lap records: removing a racer's last crossing, putting it back, or moving
- * it to another racer. The table cases work on two bare records, A and B: record_of builds them
+ * it to another racer. The table cases also take out a crossing other than the last and put it
+ * into either racer. They work on two bare records, A and B: record_of builds them
  * from lists of crossing seconds, the steps run, and the results must equal records built from the
  * wanted lists. The later tests go through apply_correction and correction_options on a started
  * race. There a crossing is registered first and counted by a scan of the lap worker, and some
@@ -34,13 +35,16 @@
 using testing::start;
 using testing::ten_oclock;
 
-enum class Op { remove_a, restore_a, move_a_to_b, move_b_to_a };
+enum class Op { remove_a, restore_a, take_a, put_a, put_b, move_a_to_b, move_b_to_a };
 
 // The expected return value of the step is changes; false also demands that neither record is
-// altered. For restore_a, can_restore must give the same answer.
+// altered. For restore_a, can_restore must give the same answer. For take_a it says whether A has
+// a crossing at that second, and for put_a and put_b whether can_receive lets the racer have the
+// crossing taken last.
 struct Step {
     Op op;
     bool changes;
+    int32_t second = 0;  // take_a only: the crossing's second after the start
 };
 
 // The steps run in order on the same two records. A whole record follows from a list: crossings at
@@ -147,6 +151,32 @@
      {{10, 25, 37}},
      {{12, 30}}},
     {"MoveWithoutLapsDoesNothing", {}, {{12}}, {{Op::move_a_to_b, false}}, {}, {{12}}},
+    {"TakeFromTheMiddleJoinsTheLapsAroundIt",
+     {{10, 25, 37}},
+     {},
+     {{Op::take_a, true, 25}},
+     {{10, 37}},
+     {}},
+    // The best lap, the first of 10 s, goes too; the lap of 12 s takes its place.
+    {"TakeOfTheFirstMeasuresTheNextFromTheStart",
+     {{10, 25, 37}},
+     {},
+     {{Op::take_a, true, 10}},
+     {{25, 37}},
+     {}},
+    {"TakeOfNoCrossingDoesNothing", {{10, 25}}, {}, {{Op::take_a, false, 12}}, {{10, 25}}, {}},
+    {"TakenBeforeTheCloseItNeitherOpensNorClosesARacer",
+     {{40, 80, 103}, true},
+     {{45}},
+     {{Op::take_a, true, 80}, {Op::put_b, true}},
+     {{40, 103}, true},
+     {{45, 80}}},
+    {"TakenCrossingRefusedByAClosedRacerGoesBack",
+     {{90, 110, 130}},
+     {{45, 104}, true},
+     {{Op::take_a, true, 110}, {Op::put_b, false}, {Op::put_a, true}},
+     {{90, 110, 130}},
+     {{45, 104}, true}},
     {"RemovingTheClosingCrossingOpensTheRacer",
      {{40, 80, 103}, true},
      {},
@@ -221,6 +251,7 @@
     const CorrectionCase& c = GetParam();
     TRacer a = record_of(c.a);
     TRacer b = record_of(c.b);
+    RemovedCrossing taken;  // by take_a, for a later put_a or put_b
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         bool changed = false;
         const TRacer a_before = a, b_before = b;
@@ -234,6 +265,20 @@
                 EXPECT_EQ(can_restore(a, start), c.steps[i].changes) << "step " << i;
                 changed = restore_removed_crossing(a, start);
                 break;
+            case Op::take_a: {
+                const int32_t n = crossing_number(a, at(c.steps[i].second));
+                changed = n > 0;
+                if (changed) taken = take_crossing(a, n, start);
+                break;
+            }
+            case Op::put_a:
+            case Op::put_b: {
+                // put_crossing leaves the check for room to its caller.
+                TRacer& to = c.steps[i].op == Op::put_a ? a : b;
+                changed = can_receive(to, taken.pass_ms, start);
+                if (changed) put_crossing(to, taken, start);
+                break;
+            }
             case Op::move_a_to_b:
                 changed = move_last_crossing(a, b, start);
                 break;
